Running assetgen with --help counts as a mistake today: it prints a bare synopsis on standard error and exits with 2. It should print the synopsis on standard output, explain each option, including the default folders, and exit successfully, so people can learn the tool without reading its source.

Usage() is the only text the tool has about its own command line. It names four options with their placeholders, goes to stderr and returns 2. It does not say what --fonts and --translations point at, that both have built-in defaults, or that a run needs --out or --sheet. With `assetgen --help`, args has two entries and i is 1, so `i + 1 >= args.size()` holds and main returns Usage(): a request for help ends as an error.

I add a separate Help() instead of lengthening Usage(). Someone who mistypes an option is better served by a short reminder on stderr, and a script should still get 2 for that. Both functions need the same synopsis, so I move it into kUsage, with its wording unchanged, and the two cannot drift apart. The defaults are printed from TARKO_DEJAVU_DIR and TARKO_TRANSLATIONS_DIR, because these are configured at build time and a path written into the text could be wrong on another machine. I pass them as arguments to %s, so a percent sign in a path does no harm.

The position of the new check matters. --help takes no value, so it has to be tested before the check that demands a following argument; otherwise `assetgen --help` would still reach Usage(). Under the new lines that command prints the explanation on stdout and returns EXIT_SUCCESS. `assetgen --out build --help` also ends at `i + 1 >= args.size()` today and returns 2. It now prints the help and returns from the argument loop, so it should write no files. A --help that directly follows an option expecting a value is probably still taken as that value, since the loop consumes arguments in pairs.

A test should pin down that `assetgen --help` exits with 0, fills stdout and names both default folders. It should also check that `assetgen --out`, with no folder after it, still gives the short synopsis on stderr and exits with 2.

@@ -17,11 +17,26 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: assetgen [--out DIR] [--sheet FILE.png] [--fonts DEJAVU_FOLDER] "
+    "[--translations TS_FOLDER]\n";
+
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: assetgen [--out DIR] [--sheet FILE.png] [--fonts DEJAVU_FOLDER] "
-                 "[--translations TS_FOLDER]\n");
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The answer to --help: what each option does, on standard output.
+int Help() {
+    std::printf("%s"
+                "Give --out, --sheet or both.\n"
+                "  --out DIR                 write the game's files under DIR\n"
+                "  --sheet FILE.png          write a contact sheet for review\n"
+                "  --fonts DEJAVU_FOLDER     folder of the DejaVu fonts (default %s)\n"
+                "  --translations TS_FOLDER  folder of the .ts catalogues (default %s)\n"
+                "  --help                    show this text\n",
+                kUsage, TARKO_DEJAVU_DIR, TARKO_TRANSLATIONS_DIR);
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -44,6 +59,9 @@
     QString translations = QStringLiteral(TARKO_TRANSLATIONS_DIR);
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help") {
+            return Help();
+        }
         if (i + 1 >= args.size()) {
             return Usage();
         }
